The preloader tests leave its main promises open. Nothing there shows that start() returns while fetches are running, that one slow fetch does not hold up another, or that take() waits for an unfinished one. The limit test compares only a total and discards the results for most of the addresses it takes, so a preloader that fetched the wrong ones could pass. The order of links is checked only with a stylesheet ahead of a script. Please pin these behaviours down, so that a regression which costs page load time fails here. A broken preloader should fail the overlap check, not hang it.

The reason for WebPreloader is overlap. Its header promises that each address is fetched on a transfer worker of its own, so that the round trips run beside the parsing instead of after it. A version that fetched everything inside start(), one address after another, would still hand out correct bodies and reach a correct total. It would just be slow, and a test that looks only at bodies and totals cannot see that. I want a test in which such a version fails.

The existing limit test also has a weakness of its own. Its fetch function only increments an atomic counter, and the final check compares that counter with kMaxPreloads. The closing loop calls take() for the addresses that should have been fetched, but it ignores what comes back. Of the numbered addresses that should be left out, only the one numbered kMaxPreloads is checked.

With kMaxPreloads at 8, the numbers are concrete. The distinct addresses are 1.css, missing.css and more0.js up to more10.js, so the eight places go to the first two and to more0.js up to more5.js. Suppose a faulty preloader skipped more5.js and fetched more6.js instead. Today the loop takes more5.js, gets nothing and says nothing, more8.js is correctly absent, and the counter reads 8, so the test passes. With results checked per address, more5.js fails because its body is missing, and more6.js fails because it should not be there.

A total can also hide a double fetch. If 1.css were fetched twice and more5.js not at all, the counter would still read 8. The test's name says that each address is fetched once, so I record the addresses themselves instead of counting calls. The fetch function may run on several workers at the same time, so the vector needs a mutex. The workers may also reach it in any order, so I sort both the record and the expected list before I compare them. I keep the comparison with kMaxPreloads as well, because it states the limit directly.

One loop over all the numbered addresses can then serve both sides of the limit. Below kMaxPreloads - 2 it expects the body and adds the address to the expected list, and from there on it expects nothing. Those takes, together with the earlier ones for 1.css and missing.css, wait for the fetches that ought to exist, so the record is complete when I read it. I still hold the mutex while reading, because a faulty preloader could have an extra fetch under way. The lock is declared after the preloader and is therefore released before the preloader is destroyed, so a late worker can still get through.

For the overlap I considered measuring elapsed time: start a few sleeping fetches and require that they finish in less than the sum of their sleeps. That depends on how busy the machine is, and it would either be flaky or need margins so wide that it proves little. A gate is better. The fetch of slow.css waits on a shared_future that the test controls, while the fetch of 1.css returns at once. If the test can take 1.css before it opens the gate, then start() has returned and the two fetches do not depend on each other.

A gate brings the risk of a deadlock. If start() ran the fetches itself, the test would never reach the line that opens the gate. I therefore limit the wait to ten seconds and record whether it ran out. A correct preloader never comes near that limit, because the gate opens after about 50 milliseconds. A serial one waits it out, sets gaveUp, and fails an ordinary expectation instead of blocking the whole run.

The same gate lets me check that take() waits. I call take() for slow.css through std::async while the gate is closed, and expect the resulting future to still be pending after 50 milliseconds. A correct take() cannot have returned by then, so a loaded machine does not make this check fail by accident. After the gate opens, the future has to deliver the body of slow.css. The test thread makes no call on the preloader while the other thread is inside take(), so the test does not assume that take() is safe to call concurrently.

On the scanning side, the header says that addresses come in document order, each once. The mixed case at the top of the table has the stylesheet first and the script second. A scanner that collected all stylesheets and then all scripts would satisfy that case. I add the reverse: a script for a.js, then the stylesheet event.css, then the same script again. The expected result is a.js followed by event.css, whereas the grouping scanner would return event.css first. The repeated script also checks that a plain duplicate is listed once.

The comment at the top of the file has to follow, since calls are now recorded and held back instead of counted, and it should say what start() and take() promise about timing. The test needs the standard headers for sorting, futures and the mutex. The new expectations rest on what the header promises and on what the limit test already requires, so the preloader itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the two halves of preloading a page's stylesheets and scripts: finding their addresses in
  * the HTML, and fetching them ahead of the parser. Each preloader gets a fetch function from the
- * test, so no network is used and the calls can be counted. start() hands over the addresses,
- * take() gives back what was fetched for one of them, and the destructor has to wait for fetches
- * still running.
+ * test, so no network is used and the calls can be recorded or held back. start() hands over the
+ * addresses and returns while they are fetched side by side, take() gives back what was fetched
+ * for one of them, waiting for it if need be, and the destructor has to wait for fetches still
+ * running.
  */
 #include "platform/net/WebPreloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
     const Case cases[] = {
         {R"(<link rel="stylesheet" href="/web/event.css"><script src='a.js'></script>)",
          {"https://share.example/web/event.css", "https://share.example/match/a.js"}},
+        {R"(<script src="a.js"></script><link rel="stylesheet" href="/web/event.css"><script src="a.js"></script>)",
+         {"https://share.example/match/a.js", "https://share.example/web/event.css"}},
         {R"(<LINK REL="Alternate StyleSheet" HREF=x.css>)", {"https://share.example/match/x.css"}},
         {R"(<link rel="icon" href="/favicon.ico"><link rel=stylesheet>)", {}},
         {R"(<base href="https://cdn.example/s/"><link rel="stylesheet" href="a.css">)", {"https://cdn.example/s/a.css"}},
@@ -46,9 +52,11 @@
 }
 
 TEST(WebPreloader, fetchesEachAddressOnceAndHandsOutWhatItGot) {
-    std::atomic<int> fetches = 0;
+    std::mutex mutex;
+    std::vector<std::string> fetched;
     WebPreloader preloader([&](const std::string& url) -> std::optional<std::string> {
-        ++fetches;
+        std::lock_guard<std::mutex> lock(mutex);
+        fetched.push_back(url);
         if (url == "https://a.example/missing.css")
             return std::nullopt;
         return "body of " + url;
@@ -70,14 +78,49 @@
     auto missing = preloader.take("https://a.example/missing.css");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
-    // Past the limit, and never named: left for the parser to fetch itself.
-    EXPECT_FALSE(preloader.take("https://a.example/more" + std::to_string(WebPreloader::kMaxPreloads) + ".js"));
+    // Never named: left for the parser to fetch itself.
     EXPECT_FALSE(preloader.take("https://a.example/other.css"));
     // Two of the places went to 1.css and missing.css, so more0 up to kMaxPreloads - 3 were
-    // fetched. Taking each of them makes sure its fetch is over before the count is read.
-    for (size_t i = 0; i + 2 < WebPreloader::kMaxPreloads; ++i)
-        preloader.take("https://a.example/more" + std::to_string(i) + ".js");
-    EXPECT_EQ(fetches.load(), static_cast<int>(WebPreloader::kMaxPreloads));
+    // fetched, and the five after them are left for the parser too.
+    std::vector<std::string> expected = {"https://a.example/1.css", "https://a.example/missing.css"};
+    for (size_t i = 0; i < WebPreloader::kMaxPreloads + 3; ++i) {
+        const std::string url = "https://a.example/more" + std::to_string(i) + ".js";
+        if (i + 2 < WebPreloader::kMaxPreloads) {
+            EXPECT_EQ(preloader.take(url), std::optional<std::string>("body of " + url));
+            expected.push_back(url);
+        } else {
+            EXPECT_FALSE(preloader.take(url)) << url;
+        }
+    }
+    // Everything fetched has been taken, so the record is complete. The workers may have written
+    // to it in any order.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(fetched.size(), WebPreloader::kMaxPreloads);
+}
+
+TEST(WebPreloader, fetchesSideBySideWhileTheCallerGoesOn) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> gaveUp = false;
+    WebPreloader preloader([&](const std::string& url) -> std::optional<std::string> {
+        // The time limit is there so that a preloader fetching one after the other fails the test
+        // instead of hanging it.
+        if (url == "https://a.example/slow.css")
+            gaveUp = opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        return "body of " + url;
+    });
+    preloader.start({"https://a.example/slow.css", "https://a.example/1.css"});
+    // The gate is still closed, so neither start() nor the second fetch waited for the first.
+    EXPECT_EQ(preloader.take("https://a.example/1.css"), std::optional<std::string>("body of https://a.example/1.css"));
+    // Taking the held fetch has to wait until the gate opens.
+    auto slow = std::async(std::launch::async, [&] { return preloader.take("https://a.example/slow.css"); });
+    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(slow.get(), std::optional<std::string>("body of https://a.example/slow.css"));
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST(WebPreloader, waitsForAFetchNobodyTookBeforeItGoesAway) {
